Several 2-D drawing tests read back only a few chosen pixels, so a figure that is too large, too small or slightly displaced can still pass. The tests for Draw_Fill with Draw_FadeScreen, for cached pictures that fail to load, and for Draw_TileClear should check the whole test window, including the area that must stay untouched. Draw_TileClear also needs a case that covers just part of the screen, because the tile must stay aligned to the screen origin there. All 256 characters should be compared with the sample character set. Existing expectations must not become weaker.

The tests I am looking at draw into a real window and read pixels back, which is the right approach for 2-D drawing. The weakness is how little they read. The fill test looks at two positions, the tile test at five, and the test of bad cached pictures at every third pixel of a 16 by 16 corner. A wrong colour at one of those positions is caught, but a wrong extent mostly is not.

The fill test shows this clearly. It calls Draw_Fill(0, 0, 16, 8, 4 * 16 + 15), then expects the palette colour at (2, 2) and white at (20, 2). Suppose Draw_Fill made the rectangle 19 pixels wide and 40 high. Pixel (2, 2) would still be filled and pixel (20, 2) would still be white, so the present checks would pass. With the whole window compared, pixel (16, 0) is expected to be white and would fail at once.

The same test fades the screen and reads only (20, 2) afterwards, where white must become 51. A fade that stopped halfway down the window would go unnoticed. The fade keeps a fifth of each channel, since 255 becomes 51, so the expected value for a filled pixel also follows: each channel of the fill colour divided by five. Integer division loses less than one step, which fits within the tolerance of two.

I also want a fill that does not start at the origin, because a rectangle at (0, 0) cannot tell a far corner from a size. I keep the original fill and add Draw_Fill(40, 30, 7, 3, ...) with the same colour. It must cover columns 40 to 46 and rows 30 to 32. If the width were mistaken for the right edge, this second rectangle would come out wrong, while the first one would look perfectly correct.

The tile test has a subtler gap. Its name says that the backtile repeats from the screen origin, but its only call is Draw_TileClear(0, 0, kWidth, kHeight). There the corner of the rectangle and the origin of the screen are the same point, so the test cannot distinguish a tile anchored to the screen from one anchored to the rectangle. That difference matters when only a strip beside a smaller view is refreshed, because a tile anchored to the rectangle would leave visible seams.

So I add Draw_TileClear(10, 6, 30, 20) over a blue screen. Pixel (10, 6) must show texel (10, 6) of the sample picture, not texel (0, 0). Pixel (39, 25) is the last one covered, and (40, 25) must still be blue. The full-screen case stays and now compares every pixel, which includes the five positions that are read today. The expected texel is taken modulo the size of the picture, so the expectation states the repetition directly.

For bad cached pictures the expectation is that nothing appears. Three draw calls at (4, 4) are followed by samples at 0, 3, 6 and so on up to 15 in both directions. A stray single pixel at (4, 4) falls between those samples, and so does anything outside the corner. Requiring the whole window to be white is both simpler to read and stricter, and it follows from the test's own claim that such a picture shows nothing.

The character set deserves the same treatment. The neighbouring test is about glyph cells, spaces and rows above the screen, and it probably reads back very few glyphs. The sample set also holds the gold half from 128 upwards and the engine's cursor, bracket and slider cells, which the console and the menus rely on. SampleConchars supplies the raw 128 by 128 indices, so a comparison against that image covers the whole set without a list of interesting characters.

The window is 64 by 64 pixels, which holds exactly 64 cells of 8 by 8. Drawing the set therefore takes four screens of 64 characters. As an example, character 205, the gold 'M', belongs to the screen that starts at 192 and is drawn at (40, 8). Its cell is column 13 of row 12, so its first texel is at index 12392 of the raw image. Index 0 is the cell background, and there the black clear colour must remain.

I considered adding more hand-picked pixels to each test instead. That would lengthen the tests and still leave the choice of positions to luck, whereas the real requirement is a statement about every pixel. A function from position to expected colour expresses that requirement directly. The fixture is the natural home for the comparison, because ScreenPixel and PaletteColour are protected members of RenderTest. Draw therefore becomes a class derived from RenderTest instead of an alias, and the test names stay as they are.

The Draw_TransPic test already captures the whole window through a local lambda. With a capture function in the fixture, that lambda is a duplicate, so I move it there and call it for both the whole picture and the cut one. The order of clearing, drawing and capturing does not change. That test compares two captures with each other, so it keeps its own comparison instead of using the position-to-colour form.

The tolerance needs some care. The default is two steps per channel, the same as EXPECT_PIXEL_NEAR, so the fill, fade, tile and bad-picture checks do not get looser anywhere. For the character sweep I allow four steps. At a glyph edge, ink lies next to a transparent texel, and if the texture is filtered linearly, rounding can affect both the colour and the alpha. Four steps are still far too few for white or gold ink to pass as background.

A window that is wrong in many places must not produce thousands of messages. The comparison therefore reports the first pixel that differs, with the colour found and the colour expected, and then returns. The character sweep adds a trace with the first character of the screen, so a position can be mapped back to a character. Reading 4096 pixels one at a time is not elegant, but the Draw_TransPic test already does so repeatedly, and the new checks add only a handful of such passes.

None of this needs a change in the renderer or in the support headers. The expectations rest on the palette lump, the sample pictures and the sample character set, all of which are available to the fixture already. The one assumption I take from a test name, not from an existing pixel check, is the anchoring of a partial Draw_TileClear to the screen origin. The name of that test and the comment above its expectations both state it, so pinning it down is what the test intended all along.

@@ -21,7 +21,37 @@
 
 namespace {
 
-using Draw = RenderTest;
+// Compares the whole window, not only chosen pixels, so that a figure of the
+// wrong size or in the wrong place shows up as well as a wrong colour.
+class Draw : public RenderTest {
+protected:
+    using Pixels = std::vector<std::array<int, 4>>;
+
+    // Every pixel of the window, row by row from the top.
+    Pixels Screen() {
+        Pixels pixels;
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+
+    // Every pixel is within slack steps of the red, green, blue that
+    // want(x, y) gives; only the first one that is not gets reported.
+    template <typename Want>
+    void ExpectScreen(Want want, int slack = 2) {
+        for (int y = 0; y < kHeight; y++)
+            for (int x = 0; x < kWidth; x++) {
+                std::array<int, 4> got = ScreenPixel(x, y);
+                std::array<int, 3> expected = want(x, y);
+                for (int k = 0; k < 3; k++) {
+                    if (std::abs(got[k] - expected[k]) <= slack) continue;
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << got[0] << " " << got[1] << " " << got[2]
+                                  << ", not " << expected[0] << " " << expected[1] << " " << expected[2];
+                    return;
+                }
+            }
+    }
+};
 
 const byte any_translation[256] = {};
 
@@ -90,6 +120,27 @@
     EXPECT_EXIT(Draw_loadPicFromWad("conchars"), testing::ExitedWithCode(1), "conchars is not a picture");
 }
 
+TEST_F(Draw, EveryCharacterShowsItsCellOfTheCharacterSet) {
+    StartRenderer();
+    Begin2D();
+    const std::vector<uint8_t> conchars = SampleConchars();
+    // The window holds 8 x 8 cells: a quarter of the set at a time.
+    for (int first = 0; first < 256; first += 64) {
+        SCOPED_TRACE("characters from " + std::to_string(first));
+        ClearTo(0, 0, 0, 1);
+        Draw_CharBegin();
+        for (int i = 0; i < 64; i++) Draw_Character(i % 8 * 8, i / 8 * 8, first + i);
+        Draw_CharEnd();
+        auto cell_colour = [&](int x, int y) {
+            int c = first + y / 8 * 8 + x / 8;
+            int index = conchars[((c >> 4) * 8 + y % 8) * 128 + (c & 15) * 8 + x % 8];
+            return index ? PaletteColour(index) : std::array<int, 3>{0, 0, 0};
+        };
+        // A little more slack for glyph edges, where ink meets transparent texels.
+        ExpectScreen(cell_colour, 4);
+    }
+}
+
 TEST_F(Draw, CharactersAreGlyphCellsAndSpacesAndRowsAboveDrawNothing) {
     StartRenderer();
     Begin2D();
@@ -132,11 +183,21 @@
     Begin2D();
     ClearTo(1, 1, 1, 1);
     Draw_Fill(0, 0, 16, 8, 4 * 16 + 15);
+    Draw_Fill(40, 30, 7, 3, 4 * 16 + 15);
     const uint8_t *pal = host_basepal + (4 * 16 + 15) * 3;
-    EXPECT_PIXEL_NEAR(ScreenPixel(2, 2), pal[0], pal[1], pal[2]);
-    EXPECT_PIXEL_NEAR(ScreenPixel(20, 2), 255, 255, 255);
+    const std::array<int, 3> colour = {pal[0], pal[1], pal[2]};
+    const std::array<int, 3> white = {255, 255, 255};
+    auto filled = [&](int x, int y) {
+        bool inside = (x < 16 && y < 8) || (x >= 40 && x < 47 && y >= 30 && y < 33);
+        return inside ? colour : white;
+    };
+    ExpectScreen(filled);
+    // The fade leaves a fifth of every channel, over the whole screen.
     Draw_FadeScreen();
-    EXPECT_PIXEL_NEAR(ScreenPixel(20, 2), 51, 51, 51);
+    ExpectScreen([&](int x, int y) {
+        std::array<int, 3> before = filled(x, y);
+        return std::array<int, 3>{before[0] / 5, before[1] / 5, before[2] / 5};
+    });
     // Texturing is back on for the pictures after a fill.
     EXPECT_EQ(oglwState->units[0].texturingRequested, 1);
 }
@@ -174,20 +235,14 @@
         {draw_disc, 0, -24},      {draw_disc, 0, kHeight}, {draw_backtile, -32, -16},
         {draw_backtile, 40, 30},
     };
-    auto screen = [this] {
-        std::vector<std::array<int, 4>> pixels;
-        for (int y = 0; y < kHeight; y++)
-            for (int x = 0; x < kWidth; x++) pixels.push_back(ScreenPixel(x, y));
-        return pixels;
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         ClearTo(0, 0, 1, 1);
         Draw_Pic(c.x, c.y, c.pic);
-        std::vector<std::array<int, 4>> whole = screen();
+        Pixels whole = Screen();
         ClearTo(0, 0, 1, 1);
         Draw_TransPic(c.x, c.y, c.pic);
-        std::vector<std::array<int, 4>> cut = screen();
+        Pixels cut = Screen();
         int shown = 0;
         for (size_t i = 0; i < cut.size(); i++) {
             bool same = true;
@@ -234,8 +289,7 @@
         Draw_Pic(4, 4, bad);
         Draw_TransPic(4, 4, bad);
         Draw_TransPicTranslate(4, 4, bad, any_translation);
-        for (int y = 0; y < 16; y += 3)
-            for (int x = 0; x < 16; x += 3) EXPECT_PIXEL_NEAR(ScreenPixel(x, y), 255, 255, 255);
+        ExpectScreen([](int, int) { return std::array<int, 3>{255, 255, 255}; });
     }
     EXPECT_EQ(r_texture_count, count);
 }
@@ -280,11 +334,15 @@
     const Picture tile_pic = FindPicture(SampleWadPictures(), "backtile");
     const Picture *tile = &tile_pic;
     ASSERT_EQ(tile->name, "backtile");
-    for (auto [x, y] : {std::pair{3, 3}, {11, 3}, {3, 11}, {40, 20}, {60, 40}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        std::array<int, 3> want = PaletteColour(tile->at(x, y));
-        EXPECT_PIXEL_NEAR(ScreenPixel(x, y), want[0], want[1], want[2]);
-    }
+    auto tile_colour = [&](int x, int y) { return PaletteColour(tile->at(x % tile->width, y % tile->height)); };
+    ExpectScreen(tile_colour);
+    // Part of the screen: the same texels in the same places, and nothing around them.
+    ClearTo(0, 0, 1, 1);
+    Draw_TileClear(10, 6, 30, 20);
+    ExpectScreen([&](int x, int y) {
+        bool inside = x >= 10 && x < 40 && y >= 6 && y < 26;
+        return inside ? tile_colour(x, y) : std::array<int, 3>{0, 0, 255};
+    });
 }
 
 TEST_F(Draw, PlayerPictureIsRecolouredThroughTheTranslation) {
